When a disk replacement call gets a slot number that does not exist, the caller receives NEL_ERR_NOT_FOUND and the library log stays silent, so nobody can tell whether the source or the target was wrong, or which number was passed. A replacement step without a progress pointer, and a driver reload refused for flag 0 or for a null user or password, are equally silent. Please have the log state the reason in these cases, naming each bad slot and its value. Result codes must stay as they are, and no user name or password may appear in the new messages.

The three replacement exports test their slots before they hand the call to the manager, and a slot that fails ends the call with NEL_ERR_NOT_FOUND. One condition covers source and target together, so the code does not say which of them failed. Nothing is written to the log at that point either. The manager probably returns the same code when a valid slot is simply empty, which leaves three different causes behind one number: a bad source, a bad target, and a missing disk.

qx_replace_pd_MIRELII and qx_reload_driver have the same weakness in their other argument checks. A null progress pointer gives NEL_ERR_INVALID_ARG without a trace. A flag of 0 gives NEL_ERR_RELOAD_DRIVER, which is probably also the result when the restart request itself fails. A null user or password gives NEL_ERR_ACCOUNT, the code that a rejected account gets too. For a rejected account the log receives the reason, as the comment below that check says, so the null case is the odd one out.

The result codes cannot carry the extra detail. The simulator tests compare them as exact numbers, for example 200 for a target slot of 32 and 201 for a null progress pointer, and the service passes them on as its own results. The log is the right place, because NelUiLog is already included here and takes formatted text. I use level 2, well within the highest level that the log writes, which is 4.

For the slots I want one helper that checks a single slot and logs the refusal, and a second one that runs it for both sides. Writing the messages directly into the three exports would repeat the range and the wording six times. The pair helper stores both results before it combines them. If it joined the two calls with a short-circuit operator, a bad source would hide a bad target, and the reader of the log would find the second mistake only after correcting the first.

The remove export differs from the other two because it also accepts 255, which stands for no disk. I pass that permission as a bool, so the accepted values stay exactly what they are now: init and step still refuse 255, and remove still lets it through for either side. The message follows the same distinction. For remove it names both the range and 255, since a text that gave only the range would mislead someone who is trying to dissolve a half-missing pair.

Take an init call with source 0 and target 32. Under the present lines it returns 200 and logs nothing. Under the new lines it still returns 200, and the log reads "Disk replacement init refused: target slot 32 is outside 0..31". A remove call with source 40 and target 255 also keeps its 200, and its line says that source slot 40 is neither 0..31 nor 255. The target produces no line there, because 255 is allowed in that call.

In the reload I keep the order of the checks, so flag 0 still wins over null credentials. The null case uses accountRefusalText with AccountRefusal::NullText, which keeps the wording with the other account reasons instead of inventing a second one here. That text is chosen by the reason alone, so neither the user name nor the password can reach the log through it. A missing manager stays unlogged, since NEL_ERR_NOT_INITIALISED already says precisely what is wrong.

Tests should pin down that the codes are unchanged and that the log holds the expected line for a bad source, a bad target and both at once, where two lines are due. They should also confirm that remove with 255 on both sides writes no slot refusal, that a step with a bad slot and a null pointer logs the slot and not the pointer, and that a reload with a null user leaves the password out of the log. A caller that keeps repeating a bad step gets a line per call, which I accept because the log file is moved aside once it passes its size bound.

@@ -16,6 +16,29 @@
 bool diskSlot(int slot) { return slot >= 0 && slot < NelDeviceManage::kDeviceSlots; }
 constexpr uint16_t magic16(int m) { return static_cast<uint16_t>(m); }
 
+// The caller gets NEL_ERR_NOT_FOUND for a bad source and a bad target alike, so the log names the
+// side and the slot that was passed.
+bool checkSlot(const char* operation, const char* side, int slot, bool noDiskAllowed)
+{
+    if (diskSlot(slot) || (noDiskAllowed && slot == kNoDisk))
+        return true;
+    if (noDiskAllowed)
+        NelUiLog(2, "Disk replacement %s refused: %s slot %d is neither 0..%d nor %d\n", operation, side, slot,
+                 NelDeviceManage::kDeviceSlots - 1, kNoDisk);
+    else
+        NelUiLog(2, "Disk replacement %s refused: %s slot %d is outside 0..%d\n", operation, side, slot,
+                 NelDeviceManage::kDeviceSlots - 1);
+    return false;
+}
+
+// Both sides are checked even when the source is bad, so that one call reports both mistakes.
+bool checkSlots(const char* operation, int source, int target, bool noDiskAllowed)
+{
+    const bool sourceOk = checkSlot(operation, "source", source, noDiskAllowed);
+    const bool targetOk = checkSlot(operation, "target", target, noDiskAllowed);
+    return sourceOk && targetOk;
+}
+
 }  // namespace
 
 int qx_replace_pd_init_MIRELII(int source, int sourceMagic, int target, int targetMagic)
@@ -23,7 +46,7 @@
     NelDeviceManage* dm = NelCurrentManager();
     if (!dm)
         return NEL_ERR_NOT_INITIALISED;
-    if (!diskSlot(source) || !diskSlot(target))
+    if (!checkSlots("init", source, target, false))
         return NEL_ERR_NOT_FOUND;
     return dm->ReplacePdInit(source, magic16(sourceMagic), target, magic16(targetMagic));
 }
@@ -35,7 +58,7 @@
     NelDeviceManage* dm = NelCurrentManager();
     if (!dm)
         return NEL_ERR_NOT_INITIALISED;
-    if ((!diskSlot(source) && source != kNoDisk) || (!diskSlot(target) && target != kNoDisk))
+    if (!checkSlots("remove", source, target, true))
         return NEL_ERR_NOT_FOUND;
     return dm->ReplacePdRemove(source, magic16(sourceMagic), target, magic16(targetMagic));
 }
@@ -47,10 +70,12 @@
     NelDeviceManage* dm = NelCurrentManager();
     if (!dm)
         return NEL_ERR_NOT_INITIALISED;
-    if (!diskSlot(source) || !diskSlot(target))
+    if (!checkSlots("step", source, target, false))
         return NEL_ERR_NOT_FOUND;
-    if (!progress)
+    if (!progress) {
+        NelUiLog(2, "Disk replacement step refused: the progress pointer is null\n");
         return NEL_ERR_INVALID_ARG;
+    }
     return dm->ReplacePdStep(source, magic16(sourceMagic), target, magic16(targetMagic), progress);
 }
 
@@ -60,10 +85,15 @@
 {
     if (!NelCurrentManager())
         return NEL_ERR_NOT_INITIALISED;
-    if (flag == 0)
+    if (flag == 0) {
+        NelUiLog(2, "Driver reload refused: the reload flag is 0\n");
         return NEL_ERR_RELOAD_DRIVER;
-    if (!user || !password)
+    }
+    if (!user || !password) {
+        NelUiLog(2, "Driver reload refused: %s\n",
+                 zem::plat::accountRefusalText(zem::plat::AccountRefusal::NullText));
         return NEL_ERR_ACCOUNT;
+    }
     // The password goes to the check and nowhere else: no copy, no trace.
     zem::plat::AccountRefusal why = zem::plat::AccountRefusal::None;
     // The log receives the reason for the refusal, while the caller gets the same code as for a
